In the device registry table, eight of the thirteen lines name their device class twice: once for the constructor and once for the block kernel. The two names must always agree, but nothing ties them together. A line copied for a new device and only half adapted still compiles, and then pairs one class's constructor with another class's kernel. Such a line should state its class a single time, so that this mismatch cannot be written there. Types, names, captions, command numbers, kernels, latch rules and table order must stay as they are, and the table must remain a compile-time constant.

The registry is a constexpr array of TDeviceEntry with one line per device type, and each line is a braced list in field order. Eight of these lines (LFO, Hall, Flanger, Mixer, Multiplier, VUMeter, Oscilloscope and Midi) take their kernel from the BlockKernel template. Each of them therefore writes the device class twice, first as the argument of Make and again as the first argument of BlockKernel. The other five lines name a kernel function of their own, such as FilterKernel, so they mention the class only once.

The repetition matters because the compiler has no reason to compare the two names. The make field is a function returning NTDevWin* and the kernel field is a function returning a TKernel reference, so neither type carries the device class. The batch behind BlockKernel casts every device it receives with a static_cast to its own class. A wrong class in that column would therefore not be caught there either, and the kernel would treat the device as something it is not. The present table is consistent; the weakness lies in how easily the next line can go wrong.

I build these lines with a small constexpr function template, BlockEntry, which takes the class and the latch rule as template arguments and the type, name, caption and command as ordinary arguments. It fills make with Make<T> and kernel with BlockKernel<T, Inputs>, so both come from the same T. Inside it I use designated initialisers, because this is the one place where all six fields are set from parameters, and the field names make the mapping easy to check. The function sits in the unnamed namespace next to Make, so nothing outside the file depends on it.

One alternative is to write designated initialisers in every table line. That would label the columns, but the class would still appear twice, so the actual hazard would stay. A macro could also remove the repetition, but a function template does it with ordinary type checking. I also leave the five lines with their own kernel functions in braces. Their kernel is not derived from the class by a template, so a helper for them would only forward its arguments.

Take the LFO line. Today it lists DeviceType::LFO, Make<NTLFO>, "lfo", "&LFO", 102 and BlockKernel<NTLFO, TKernel::Latch::Zero>. The call BlockEntry<NTLFO, TKernel::Latch::Zero>(DeviceType::LFO, "lfo", "&LFO", 102) yields an entry with exactly those six values. Now suppose someone copies the Hall line for a new mixer-like device and changes only the constructor to Make<NTMixer>. The present form accepts Make<NTMixer> beside BlockKernel<NTHall, TKernel::Latch::Zero>. In the new form there is a single class argument, so that combination cannot be expressed through BlockEntry.

The latch rule stays an explicit template argument on every such line, because it differs between devices: Multiplier uses Keep, while VUMeter, Oscilloscope and Midi use None and the remaining four use Zero. A default of Zero would shorten some lines, but it would also let someone forget the choice, so I do not add one. The DeviceType is still written separately from the class, which means a wrong type number on a line remains possible. Tying the two together would need a constant in each device class, and that goes beyond this table.

The array must stay constexpr, and it does: the helper only copies its arguments and takes the addresses of two functions, all of which are constant expressions when the arguments are. Braced lists and BlockEntry results can stand side by side because both initialise a TDeviceEntry element. The order of the lines is untouched, which matters since DeviceRegistry promises the order of the insert menu. I also extend the comments so that they explain why the table now has two forms of line.

No caller has to change, since the entry type and every value in the table are the same. The registry test already checks that InsertType and InsertCommand agree with each entry's command, and it should keep passing unchanged. For the affected devices, a test worth having would make each device with MakeDevice and run it through the kernel that DeviceKernel returns. The kernel tests already use both functions, so they probably cover this.

@@ -2,7 +2,8 @@
  * Maps each device type to its constructor, names, insert-menu entry and batch kernel through one
  * constant table, and answers lookups by type or by menu command. FindDevice scans the table
  * linearly, and MakeDevice, DeviceKernel and InsertCommand build on it, returning null or 0 when a
- * type has no line. InsertType scans by command instead and skips lines without a caption.
+ * type has no line. InsertType scans by command instead and skips lines without a caption. Types
+ * that run through BlockKernel have their lines built by BlockEntry from a single class name.
  */
 #include "devices/registry.h"
 
@@ -27,29 +28,39 @@
   return new T(canvas, root);
 }
 
+// The line of a device class whose batch kernel is BlockKernel. The class is named once and gives
+// both the constructor and the kernel, so the two cannot belong to different classes; Inputs is
+// the kernel's latch rule.
+template <class T, TKernel::Latch Inputs>
+constexpr TDeviceEntry BlockEntry(DeviceType type, const char* name, const char* caption,
+                                  int command) {
+  return {.type = type,
+          .make = Make<T>,
+          .name = name,
+          .caption = caption,
+          .command = command,
+          .kernel = BlockKernel<T, Inputs>};
+}
+
 // Command numbers need not rise with table order, since InsertType matches them by value; the
-// kernel column holds functions that return a kernel reference.
+// kernel column holds functions that return a kernel reference. Lines in braces name a kernel
+// function of their own.
 constexpr TDeviceEntry kRegistry[] = {
     {DeviceType::Output, Make<NTOutput>, "output", "&Output", 109, OutputKernel},
     {DeviceType::Input, Make<NTInput>, "input", "&Input", 110, InputKernel},
     {DeviceType::VCO, Make<NTVCO>, "vco", "&VCO", 101, VcoKernel},
-    {DeviceType::LFO, Make<NTLFO>, "lfo", "&LFO", 102, BlockKernel<NTLFO, TKernel::Latch::Zero>},
-    {DeviceType::Hall, Make<NTHall>, "hall", "&Hall", 103,
-     BlockKernel<NTHall, TKernel::Latch::Zero>},
-    {DeviceType::Flanger, Make<NTFlanger>, "flanger", "&Flanger", 105,
-     BlockKernel<NTFlanger, TKernel::Latch::Zero>},
+    BlockEntry<NTLFO, TKernel::Latch::Zero>(DeviceType::LFO, "lfo", "&LFO", 102),
+    BlockEntry<NTHall, TKernel::Latch::Zero>(DeviceType::Hall, "hall", "&Hall", 103),
+    BlockEntry<NTFlanger, TKernel::Latch::Zero>(DeviceType::Flanger, "flanger", "&Flanger", 105),
     {DeviceType::Filter, Make<NTFilter>, "filter", "F&ilter", 106, FilterKernel},
-    {DeviceType::Mixer, Make<NTMixer>, "mixer", "&Mixer", 104,
-     BlockKernel<NTMixer, TKernel::Latch::Zero>},
-    {DeviceType::Multiplier, Make<NTMult>, "multiplier", "Multi&plier", 107,
-     BlockKernel<NTMult, TKernel::Latch::Keep>},
-    {DeviceType::VUMeter, Make<NTVUMeter>, "vumeter", "V&U-Meter", 108,
-     BlockKernel<NTVUMeter, TKernel::Latch::None>},
-    {DeviceType::Oscilloscope, Make<NTOsci>, "oscilloscope", "Os&cilloscope", 111,
-     BlockKernel<NTOsci, TKernel::Latch::None>},
+    BlockEntry<NTMixer, TKernel::Latch::Zero>(DeviceType::Mixer, "mixer", "&Mixer", 104),
+    BlockEntry<NTMult, TKernel::Latch::Keep>(DeviceType::Multiplier, "multiplier", "Multi&plier",
+                                             107),
+    BlockEntry<NTVUMeter, TKernel::Latch::None>(DeviceType::VUMeter, "vumeter", "V&U-Meter", 108),
+    BlockEntry<NTOsci, TKernel::Latch::None>(DeviceType::Oscilloscope, "oscilloscope",
+                                             "Os&cilloscope", 111),
     {DeviceType::Vocoder, Make<NTVocoder>, "vocoder", "Voco&der", 112, VocoderKernel},
-    {DeviceType::Midi, Make<NTMidi>, "midi", "MIDI", 114,
-     BlockKernel<NTMidi, TKernel::Latch::None>},
+    BlockEntry<NTMidi, TKernel::Latch::None>(DeviceType::Midi, "midi", "MIDI", 114),
 };
 }  // namespace
 
